The preferences tests cover where the default folder is made, but not how the program uses it. Nothing checks the path that `child()` gives for a file, or that it is empty when there is no folder. Nothing checks that a second start finds what the first one stored. The blocked case covers only a file standing exactly at `XDG_CONFIG_HOME`. Please cover these points, including a blocking file further up that path and one in place of the home folder. The `child()` checks should run on every platform, since a mistake there would lose the user's settings.

The header describes `Preferences` as the folder where the three files of the program live, and `child()` is what turns a file name into a path in that folder. The tests stop one step short of that. They ask `platformDefault()` for a folder, and the last check asks whether `available()` is false when a file is in the way. If `child()` joined the path wrongly, or returned a bare file name when there is no folder, none of these checks would notice.

The first gap has nothing to do with Linux. The `#if` that excludes macOS and Windows comes directly after `using namespace velto;`, so the whole file is empty on those platforms. That guard suits checks that depend on `XDG_CONFIG_HOME`, but `child()` depends only on the folder given to the constructor. I therefore put its test before the guard and build `Preferences` directly, once from the path of a `QTemporaryDir` and once from `std::nullopt`. Going through `platformDefault()` there would touch the real settings of whoever runs the tests on another platform, because `ScopedEnv` is declared inside the guard.

As an example, take a temporary folder `/tmp/x` and the name `some.file`. Today no check looks at the result. The new check expects `/tmp/x/some.file`, and with no folder it expects an empty string. The header promises both: a full path of a child, and empty when there is no folder. I pass both sides of the path comparison through `QDir::cleanPath`, because the promise concerns which file is meant and not whether a separator is doubled. The empty case matters in its own right, since a bare `some.file` would be taken relative to the working directory.

The second gap is the next start of the program. The header says that the folder is made if missing, so an existing folder should be found again with its contents. The new test points `HOME` and `XDG_CONFIG_HOME` into a temporary folder, calls `platformDefault()`, and writes `kept` into `some.file` through `child()`. It then calls `platformDefault()` again, expects the same path, and reads `kept` back. It closes the file before the second call, so that the content is on disk by then. I leave out the permissions of a folder that somebody else made earlier, because the header does not say whether those are changed.

The third gap is the blocked case. At present `XDG_CONFIG_HOME` is set to the name of the `blocked` file itself, so the folder would have to be `blocked/velto`, and `available()` must be false. With `blocked/config` as the setting, the obstacle is two levels above the `velto` folder, and a program that makes its folders one after the other has to notice the failure earlier. With `XDG_CONFIG_HOME` unset and `HOME` set to the same file, the fallback `blocked/.config/velto` cannot exist either. A file cannot contain a folder, so the right answer in both situations is again no folder.

I keep the existing blocked check exactly as it is and put the two further situations after it in the same test. The `blocked` file is already there and open, and a separate test would only repeat that setup. The order is important: the home folder is replaced last, so the two checks on `XDG_CONFIG_HOME` still run with a usable home. They would therefore also fail if the program quietly fell back to `~/.config`. Each `ScopedEnv` saves the value that it finds, and C++ destroys the objects in reverse order, so stacking several on one variable restores the first value at the end.

Two small things follow. The file now names `QFile` in more places and uses `std::nullopt`, so I include `<QFile>` and `<optional>` directly instead of relying on other headers for them. The opening comment speaks only of the XDG folder being private, so it has to mention the other two subjects as well. The program itself needs no change: the checks state what the header already promises.

@@ -1,14 +1,25 @@
-// Where the settings live without --prefs: the XDG configuration folder, private to the user.
+// Where the settings live without --prefs: the XDG configuration folder, private to the user and
+// kept between runs. Also, on every platform, the path of a file in a given folder.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/preferences.h"
 
 using namespace velto;
+
+TEST(Preferences, AChildIsInTheFolderAndEmptyWithoutOne) {
+    const QString file = QStringLiteral("some.file");
+    QTemporaryDir root;
+    EXPECT_EQ(QDir::cleanPath(Preferences(root.path()).child(file)),
+              QDir::cleanPath(root.filePath(file)));
+    EXPECT_TRUE(Preferences(std::nullopt).child(file).isEmpty());
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
@@ -60,6 +71,31 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     ScopedEnv blockedEnv("XDG_CONFIG_HOME", blocker.fileName());
     EXPECT_FALSE(Preferences::platformDefault().available());
+    // The same when the file is further up, or in place of the home folder.
+    ScopedEnv belowEnv("XDG_CONFIG_HOME", blocker.fileName() + QStringLiteral("/config"));
+    EXPECT_FALSE(Preferences::platformDefault().available());
+    ScopedEnv unsetEnv("XDG_CONFIG_HOME", QString());
+    ScopedEnv blockedHomeEnv("HOME", blocker.fileName());
+    EXPECT_FALSE(Preferences::platformDefault().available());
+}
+
+// What one run stores, the next one finds.
+TEST(Preferences, AnExistingFolderIsFoundAgainWithItsFiles) {
+    QTemporaryDir root;
+    ScopedEnv homeEnv("HOME", root.filePath(QStringLiteral("home")));
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("xdg")));
+    const QString file = QStringLiteral("some.file");
+    const Preferences first = Preferences::platformDefault();
+    ASSERT_TRUE(first.available());
+    QFile written(first.child(file));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write("kept"), 4);
+    written.close();
+    const Preferences second = Preferences::platformDefault();
+    ASSERT_EQ(second.child(file), first.child(file));
+    QFile found(second.child(file));
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll().toStdString(), "kept");
 }
 
 #endif
